When the audio device goes away while it is open, for example because USB headphones are unplugged, the program stays mute from then on. Queueing still succeeds and the queue still empties, so the caller sees nothing wrong while the speech is lost. Sound should come back without a restart: on the device of the configured name if it can be opened, otherwise on the system's default device. It should carry on with what was still queued, in the same format. While no device can be opened, queueing should behave as it does today, and playback should resume once one can.

The SDL output opens a device and from then on trusts the device id. `open` returns true at once when `device_` is set and the format equals `asked_`, `queue` hands the bytes to `SDL_QueueAudio`, and `queuedBytes` reports `SDL_GetQueuedAudioSize`. None of these asks whether the device behind the id still exists.

SDL2 does not report a lost device through these calls. When the backend notices the loss, SDL marks the device as stopped but leaves it open, and its audio thread keeps draining the queue at about the normal pace without playing anything. `SDL_QueueAudio` therefore still returns 0, and `queue` returns true. Since `device_` stays nonzero, `isOpen` has no reason to change either. The output is mute and looks healthy.

Nothing above this class is likely to repair that. The resampling output in front opens its sink once and keeps it open while sound formats change, so a new sound does not lead to a fresh `SDL_OpenAudioDevice`. The repair belongs in this class, which holds the device id and knows the configured name.

SDL does offer a direct test: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that was lost. `open` unpauses the device as soon as it has it, so a healthy one reports playing, and I can treat the stopped state as loss. I prefer this status call to SDL's device-removed events, because those need an event loop, and this class has none. The check fits in `queue` and `queuedBytes`, which are the calls a player makes while sound is going out.

The replacement must keep the format already reported through `openFormat`. The first opening passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so `format_.rate` may be 44100 although 48000 was asked for, and the resampler in front probably converts to that settled rate. If a second device were free to choose 48000 again, the samples would play at the wrong speed. So the replacement is opened with `format_` and no allowed changes, which leaves any remaining conversion to SDL. That is why the opening code moves into `openDevice`, with the allowed changes as a parameter: the two openings differ in the name, the format and this flag, and everything else stays common.

Reopening alone would still lose the rest of the sentence, because closing the lost device discards its queue. `SDL_DequeueAudio` cannot rescue it, since that call serves capture devices only. I therefore keep a copy of the queued bytes in `unplayed_` and cut it to the size SDL reports every time `queue` or `queuedBytes` runs. SDL takes bytes from the front, so the last N bytes of the copy are exactly the N bytes still waiting. The cost is a memory move over a buffer that holds 96000 bytes per second of 16-bit mono at 48000 Hz, which is small.

Take a three-second sound of 288000 bytes at that format, with the headphones unplugged after one second and `queuedBytes` called 0.2 seconds later. Today the call returns about 172800, later calls count down to 0, and the remaining 1.8 seconds are never heard. With the new code the same call finds the device stopped, cuts `unplayed_` to its last 172800 bytes, queues them on the replacement and returns about 172800. The listener misses the 0.2 seconds that SDL drained in silence, and the rest is heard.

I considered resuming from the last position known before the loss, so that nothing would be skipped. If the caller had not asked for a while, that could repeat many seconds of speech already heard. Using the current queue size is simpler, and it also means that the number a caller sees does not jump up because of the move. That matters because `tradutor/fmwav.cpp` stores `queuedBytes` in `totalQueued` and probably works out from it which blocks have finished.

For the choice of device, the configured name comes first, since the same headphones may already be back. If that fails and the name is not empty, the default device is next; with an empty name the first attempt is already the default. The fallback applies only to a device that was open and got lost. `open` still tries the configured name alone, so a name that does not exist keeps answering false. I do not make the output move back from a working default device when the named one reappears, because that would mean enumerating devices during playback.

When neither attempt works, the lost device stays open. SDL then keeps draining its queue, so `queue` still returns true and waiting loops still finish, just as they do now. Returning false or dropping the queue would turn a brief unplugging into an error for every caller. Opening a device can be slow, so attempts are spaced by `kRetryMs`, 1000 milliseconds. `lastTry_` starts at 0, so a loss in the first second of SDL's clock, or one within a second of the previous attempt, also waits for that limit.

The order inside `moveTo` follows from that rule. The next device is opened and given the remaining samples while it is still paused, and only then is the lost one closed and `device_` replaced. If queueing the remainder fails, the new device is closed and the old state is untouched. `bufferMs_` is recomputed as well, because `close` waits that long for the final buffer and the replacement's buffer may have a different length.

The copy must never outlive the sound it mirrors. `clear` empties it together with SDL's queue; otherwise `unplayed_` could hold interrupted speech longer than needed. `close` empties it too, so that a later `open` starts with nothing left over. In `queue`, the bytes join the copy only after `SDL_QueueAudio` has accepted them, and the recovery runs before that, so new sound lands behind the old remainder on the replacement.

One consequence needs a check: `queuedBytes` now changes state and may open a device, so it must not run at the same time as `queue` on another thread. The audio header says that nothing there starts a thread of ours, so this probably holds already, but the callers' locking should be confirmed. A call that performs the recovery can also take noticeably longer than usual.

An automated test can pin down the ordinary path: `queuedBytes` falls as sound plays, several queued blocks add up, `clear` brings the count to 0, and queueing works again after `clear` and after closing and reopening. An unknown device name must still fail to open. The loss itself needs a real device that can be removed, so I would check by hand that unplugging in the middle of a sentence moves the rest to the default device, and that with no other device the sound resumes after plugging back in.

@@ -2,12 +2,16 @@
 // callback of ours runs on SDL's audio thread. It is opened once, as 16-bit
 // mono at the device's own rate; the resampler in front converts every sound. The device buffer is kept to
 // about 10 ms of sound: clearing the queue silences the device that quickly.
+// Only a device that goes away while open (headphones unplugged) is replaced:
+// what it had not played yet goes on, in the same format, on the device of the
+// configured name or else on the default one.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "platform/audio.h"
 
@@ -31,6 +35,9 @@
 // The rate asked of the device; one that runs at another keeps its own.
 constexpr uint32_t kDeviceRate = 48000;
 
+// Least time between two attempts to replace a lost device.
+constexpr Uint32 kRetryMs = 1000;
+
 // Frames per device buffer: a power of two near 10 ms of sound.
 Uint16 smallBufferFrames(uint32_t rate) {
   Uint16 frames = 64;
@@ -43,6 +50,24 @@
          f.channels != 5 && f.channels != 7 && f.rate >= 1000 && f.rate <= 384000;
 }
 
+// Opens the device of that name ("" the default one), paused; 0 when it cannot.
+SDL_AudioDeviceID openDevice(const std::string& name, const AudioFormat& format, int allowedChanges,
+                             SDL_AudioSpec& have) {
+  SDL_AudioSpec want{};
+  want.freq = static_cast<int>(format.rate);
+  want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+  want.channels = static_cast<Uint8>(format.channels);
+  want.samples = smallBufferFrames(format.rate);
+  want.callback = nullptr;
+  return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, allowedChanges);
+}
+
+// Milliseconds the device's own buffer sounds, with a little to spare.
+Uint32 bufferLengthMs(const SDL_AudioSpec& have) {
+  if (have.freq <= 0) return 0;
+  return static_cast<Uint32>(have.samples) * 1000u / static_cast<Uint32>(have.freq) + 2;
+}
+
 class SdlAudioOutput final : public AudioOutput {
  public:
   explicit SdlAudioOutput(std::string name) : name_(std::move(name)) {}
@@ -52,19 +77,12 @@
     if (device_ != 0 && format == asked_) return true;
     close();
     if (!formatSupported(format) || !audioReady()) return false;
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(format.rate);
-    want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    want.channels = static_cast<Uint8>(format.channels);
-    want.samples = smallBufferFrames(format.rate);
-    want.callback = nullptr;
     SDL_AudioSpec have{};
     // The device may keep its own rate (the resampler in front converts to
     // it); the sample format and channels are ours.
-    device_ = SDL_OpenAudioDevice(name_.empty() ? nullptr : name_.c_str(), 0, &want, &have,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device_ = openDevice(name_, format, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
     if (device_ == 0) return false;
-    bufferMs_ = have.freq > 0 ? static_cast<Uint32>(have.samples) * 1000u / static_cast<Uint32>(have.freq) + 2 : 0;
+    bufferMs_ = bufferLengthMs(have);
     asked_ = format;
     format_ = format;
     format_.rate = static_cast<uint32_t>(have.freq);
@@ -78,6 +96,7 @@
       // let that end, or a format change would cut the end of a sound.
       if (SDL_GetQueuedAudioSize(device_) == 0 && SDL_GetTicks() - lastQueue_ < 1000) SDL_Delay(bufferMs_);
       SDL_CloseAudioDevice(device_);
+      unplayed_.clear();
       device_ = 0;
     }
   }
@@ -89,23 +108,75 @@
     if (device_ == 0) return false;
     if (size == 0) return true;
     size -= size % format_.bytesPerFrame();
+    recoverIfLost();
+    trimUnplayed();
     lastQueue_ = SDL_GetTicks();
-    return SDL_QueueAudio(device_, data, static_cast<Uint32>(size)) == 0;
-  }
-
-  size_t queuedBytes() override { return device_ == 0 ? 0 : SDL_GetQueuedAudioSize(device_); }
+    if (SDL_QueueAudio(device_, data, static_cast<Uint32>(size)) != 0) return false;
+    unplayed_.insert(unplayed_.end(), data, data + size);
+    return true;
+  }
+
+  size_t queuedBytes() override {
+    if (device_ == 0) return 0;
+    recoverIfLost();
+    return trimUnplayed();
+  }
 
   void clear() override {
     if (device_ != 0) SDL_ClearQueuedAudio(device_);
+    unplayed_.clear();
   }
 
  private:
+  // Drops from our copy what the device has taken; returns the bytes SDL still
+  // has queued.
+  size_t trimUnplayed() {
+    const size_t queued = SDL_GetQueuedAudioSize(device_);
+    if (queued < unplayed_.size()) {
+      const size_t taken = unplayed_.size() - queued;
+      unplayed_.erase(unplayed_.begin(), unplayed_.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+    return queued;
+  }
+
+  // SDL keeps a lost device open and empties its queue in silence; only its
+  // status tells. When no other device opens, the lost one stays, so that the
+  // queue still drains in time, and a later call tries again.
+  void recoverIfLost() {
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    const Uint32 now = SDL_GetTicks();
+    if (now - lastTry_ < kRetryMs) return;
+    lastTry_ = now;
+    trimUnplayed();
+    if (!moveTo(name_) && !name_.empty()) moveTo(std::string());
+  }
+
+  // Replaces the device by the one of that name, which goes on with what was
+  // not played. No change of rate is allowed: openFormat() must stay true.
+  bool moveTo(const std::string& name) {
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID next = openDevice(name, format_, 0, have);
+    if (next == 0) return false;
+    if (!unplayed_.empty() &&
+        SDL_QueueAudio(next, unplayed_.data(), static_cast<Uint32>(unplayed_.size())) != 0) {
+      SDL_CloseAudioDevice(next);
+      return false;
+    }
+    SDL_CloseAudioDevice(device_);
+    device_ = next;
+    bufferMs_ = bufferLengthMs(have);
+    SDL_PauseAudioDevice(device_, 0);
+    return true;
+  }
+
   std::string name_;
   SDL_AudioDeviceID device_ = 0;
   AudioFormat asked_;
   AudioFormat format_;  // as opened: the device's own rate
   Uint32 bufferMs_ = 0;   // length of the device's own buffer
   Uint32 lastQueue_ = 0;  // SDL_GetTicks of the last sound queued
+  Uint32 lastTry_ = 0;    // SDL_GetTicks of the last attempt to replace a lost device
+  std::vector<uint8_t> unplayed_;  // copy of what SDL has queued, for a replacement
 };
 
 }  // namespace
